The restore window tests that remove, restore and compact can pass when the operation did nothing or touched the wrong copy. theListShowsTheFolderAfterEveryChange compares the list with whatever the folder holds, so except in the case where one copy stays, a click that changes nothing goes unnoticed. aClickQueuedBehindAnAnswerRunsNothing counts the remaining copies but not which ones remain, and it would also pass if the second button were disabled from the start. Make both tests fail in these situations. After a restore, the list test should also confirm that the database holds the chosen copy's tables.

The comment above theListShowsTheFolderAfterEveryChange promises that after each change the list holds what the folder holds. The test clicks the button and then reads inFolder from testdb::safetyCopies, so the expected value comes from the folder after the click. Only the oneStays branch compares inFolder with something known beforehand, namely the name of the last copy made. In the other three rows nothing in that part of the test says what the change should have done.

Take the row "remove chosen", which clicks cmdPoista with row 1 selected. If the click were ignored, all three copies would remain, inFolder would hold three names, and the list would presumably still show the same three. The agreement between list and folder would hold, although no change took place. The same goes for removing the wrong copy, because the folder and the list would agree about that too.

aClickQueuedBehindAnAnswerRunsNothing is stricter, since it expects a number of copies: 3 after cmdPalauta, 2 after cmdTiivista and otherwise 1. But chooseNewestCopy selects the newer of two copies, so cmdPoista must leave the older one and cmdPoistaVanhat must leave the newer one. Both leave 1. If either operation removed the opposite copy, the count would still be 1 and the test would pass.

That test has a second hole. It claims that the queued click runs nothing, and it gets the second button inside whileConfirming without looking at its state. A button that is disabled before the first click ignores the mouse anyway, so the single confirmation would then prove nothing about the queued click. The test therefore needs the second button to be usable beforehand.

I want the expected outcome to stand in the data rows, next to the button that causes it. Each row gets a column, left, with the indexes of the copies that must survive, where 0 is the oldest. In the first test the copies are probably taken at 9, 10 and 11 o'clock and listed newest first, so row 1 is index 1. "remove chosen" then expects {0, 2}, "remove all but newest" expects {2} with or without the copy that stays, and "restore" expects {0, 1, 2}. A plain count in the first test would be shorter, but it would repeat the weakness of the second one.

A small static helper, copiesLeft, takes the paths that the test got from safetyCopy and returns the indexes of those that are still files. I use isFile() and not exists(), because in the oneStays row a folder takes the middle copy's name, and that folder must not count as a surviving copy. With the ignored cmdPoista click from above, copiesLeft gives {0, 1, 2} against the expected {0, 2}, and the test fails. When the middle copy really goes, both sides are {0, 2}.

A restore also adds a copy of the state before it, as the comment in the queued-click test says. That copy is named by the present moment, so I cannot predict its name. In the first test I therefore require inFolder to be one longer than left for cmdPalauta and equally long for the other buttons. An ignored restore leaves 3 names where 4 are expected, so it fails even though all the original copies are in place.

For a restore, the files in the folder do not tell which copy was used, but the database does. The fixture probably creates T9, T10 and T11 one by one, each after the copy of that hour, and I have to check that order. The middle copy then holds Asiakkaat and T9, while the database before the click holds all four tables. The test expects the two tables after cmdPalauta and all four after a removal, which also pins down that removing copies leaves the database's tables alone. testdb::tableNames returns names in creation order, so a plain comparison is enough. In the queued-click test the table names would probably not tell its two copies apart, so I leave that check out there.

In the queued-click test the two safetyCopy paths go into a list, made, oldest first; a braced initialiser is evaluated from left to right, so the copies are still taken in the same order. The expected survivors are {1} for cmdPoistaVanhat, {0} for cmdPoista, and {0, 1} for both cmdPalauta and cmdTiivista. I keep the existing count, because it is what notices the extra copy that a restore makes.

Requiring the second button to be enabled is safe with the program as it stands. Each of the four buttons is the first one in some row, from the same starting state, and there its click has to lead to a confirmation, which a disabled button could not do. I look the button up once, before the first click, and use the same pointer in whileConfirming, so a missing button fails a check and never reaches queueClick as a null pointer.

@@ -40,6 +40,17 @@
         QVERIFY(list);
         list->clearSelection();
         list->topLevelItem(row)->setSelected(true);
+    }
+
+    // Which of the copies a test made, by their index in `made`, are still
+    // files in the folder; a folder that has taken a copy's name is none.
+    static QList<int> copiesLeft(const QStringList& made)
+    {
+        QList<int> left;
+        for (int i = 0; i < made.size(); ++i)
+            if (QFileInfo(made.at(i)).isFile())
+                left.append(i);
+        return left;
     }
 
     // The database chosen, its newest copy selected, and Yes the answer to come.
@@ -234,10 +245,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");          // the row chosen first, -1 for none
         QTest::addColumn<bool>("oneStays");    // the middle copy cannot be removed
-        QTest::newRow("restore") << "cmdPalauta" << 1 << false;
-        QTest::newRow("remove chosen") << "cmdPoista" << 1 << false;
-        QTest::newRow("remove all but newest") << "cmdPoistaVanhat" << -1 << false;
-        QTest::newRow("remove all but newest, one stays") << "cmdPoistaVanhat" << -1 << true;
+        QTest::addColumn<QList<int>>("left");  // the copies still there afterwards, 0 the oldest
+        QTest::newRow("restore") << "cmdPalauta" << 1 << false << QList<int>{0, 1, 2};
+        QTest::newRow("remove chosen") << "cmdPoista" << 1 << false << QList<int>{0, 2};
+        QTest::newRow("remove all but newest") << "cmdPoistaVanhat" << -1 << false << QList<int>{2};
+        QTest::newRow("remove all but newest, one stays") << "cmdPoistaVanhat" << -1 << true << QList<int>{2};
     }
 
     // After each change the list holds what the folder holds, newest first,
@@ -248,6 +260,7 @@
         QFETCH(QString, button);
         QFETCH(int, row);
         QFETCH(bool, oneStays);
+        QFETCH(QList<int>, left);
         QTemporaryDir dir;
         const QString db = dir.filePath("yritys.wk1");
         testdb::create(db, testdb::tablesSql({"Asiakkaat"}));
@@ -279,6 +292,16 @@
         click(window, qPrintable(button));
 
         QStringList inFolder = testdb::safetyCopies(dir.path());
+        // The change was made, and to the copies it was meant for: a list that
+        // agrees with a folder nothing happened to would prove nothing. A
+        // restore adds the copy of the state before it.
+        QCOMPARE(copiesLeft(made), left);
+        QCOMPARE(inFolder.size(), left.size() + (button == "cmdPalauta" ? 1 : 0));
+        // The middle copy, the one restored, was taken before T10 and T11 were made.
+        QStringList tables{"Asiakkaat", "T9"};
+        if (button != "cmdPalauta")
+            tables << "T10" << "T11";
+        QCOMPARE(testdb::tableNames(db), tables);
         if (oneStays) {
             QCOMPARE(inFolder, QStringList{QFileInfo(made.last()).fileName()});
             QCOMPARE(dialogs.informed(),
@@ -327,10 +350,11 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("remove all but newest, then restore") << "cmdPoistaVanhat" << "cmdPalauta";
-        QTest::newRow("restore, then remove chosen") << "cmdPalauta" << "cmdPoista";
-        QTest::newRow("remove chosen, then compact") << "cmdPoista" << "cmdTiivista";
-        QTest::newRow("compact, then remove all but newest") << "cmdTiivista" << "cmdPoistaVanhat";
+        QTest::addColumn<QList<int>>("left");   // the copies still there afterwards, 0 the older
+        QTest::newRow("remove all but newest, then restore") << "cmdPoistaVanhat" << "cmdPalauta" << QList<int>{1};
+        QTest::newRow("restore, then remove chosen") << "cmdPalauta" << "cmdPoista" << QList<int>{0, 1};
+        QTest::newRow("remove chosen, then compact") << "cmdPoista" << "cmdTiivista" << QList<int>{0};
+        QTest::newRow("compact, then remove all but newest") << "cmdTiivista" << "cmdPoistaVanhat" << QList<int>{0, 1};
     }
 
     // As in the main window: the operator answers Kyllä and at once clicks
@@ -340,22 +364,26 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QList<int>, left);
         QTemporaryDir dir;
         const QString db = dir.filePath("yritys.wk1");
         testdb::create(db, testdb::tablesSql({"Asiakkaat"}) + "CREATE TABLE t(v); INSERT INTO t VALUES (zeroblob(90000));"
                                                             "DROP TABLE t;");
-        testdb::safetyCopy(db, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-        testdb::safetyCopy(db, QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+        const QStringList made{testdb::safetyCopy(db, QDateTime(QDate(2026, 12, 1), QTime(9, 0))),
+                               testdb::safetyCopy(db, QDateTime(QDate(2026, 12, 1), QTime(10, 0)))};
         ScriptedDialogs dialogs;
         RestoreWindow window(dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         chooseNewestCopy(window, dialogs, db);
         dialogs.shown.clear();
+        // A button disabled already would run nothing whenever it is clicked.
+        auto* secondButton = window.findChild<QPushButton*>(second);
+        QVERIFY(secondButton && secondButton->isEnabled());
         dialogs.whileConfirming = [&](const QString&) {
             if (dialogs.shown.size() > 1)
                 return;
-            queueClick(window.findChild<QPushButton*>(second));
+            queueClick(secondButton);
             QCoreApplication::processEvents();
         };
         click(window, qPrintable(first));
@@ -366,6 +394,8 @@
         // The first one went through: a restore adds the copy of the state
         // before it, a removal takes one away, a compaction gives back room.
         QCOMPARE(testdb::safetyCopies(dir.path()).size(), first == "cmdPalauta" ? 3 : first == "cmdTiivista" ? 2 : 1);
+        // Removing the chosen copy and removing the older ones both leave one: not the same one.
+        QCOMPARE(copiesLeft(made), left);
         if (first == "cmdTiivista")
             QVERIFY2(dialogs.informed().first().startsWith("Tiivistetty!"), qPrintable(dialogs.informed().first()));
     }
